The replay tests can only pick the last board out of a report, so the boards printed after earlier swaps are never examined individually. I want tests that look at the board after a given swap. In the seed 1234 game, each swap should cost one move. The game cut short after any of its first five swaps should stop on the board the full game shows there and be reported as not finished. Board text files and level files should give the same boards as replaying the level directly. A mismatch should name its swap.

LastBoard is the helper that takes a board out of a report. It looks for the last "\nswap " with rfind, skips to the end of that line and collects what follows up to the points line. Whatever was printed after the earlier swaps is out of its reach, because the position is fixed inside the function.

The test that plays the game twice does compare whole transcripts, but that comparison only says that two identical calls agree with each other. It cannot say that the board after swap 3 is the right one for a game of three swaps. It also cannot say that swap 3 cost a move. The search for "refused" in the same test covers one way a swap can go wrong, and it relies on a word in the report rather than on the state of the board.

The need is therefore a way to ask for the board after swap N. The part of LastBoard that reads lines, skips the combination, fired and effects lines and stops at the points line is exactly what such a helper needs. Only the starting position differs. I split that part out as BoardBelow, which takes the offset at which a swap line starts. LastBoard becomes a short function that passes the offset of the last swap line, and BoardAfter passes the offset of a numbered one.

LastBoard has one subtle behaviour to preserve. When there is no swap line, rfind gives npos, adding 1 wraps to 0, and the text after the first line is used. In the present lines that sum happens inside the find call. In the new ones it happens in the argument to BoardBelow, so find receives the same value and the substring is the same. For a match, rfind returns the offset of the newline, and adding 1 gives the start of the swap line, again as today. The comment about npos moves along with the expression it explains.

BoardAfter searches for the word swap, the number, a colon and a space. The colon matters: without it, a search for swap 1 would also accept a line for swap 10. If the number is absent, returning an empty string silently would be dangerous, since two absent boards would compare equal and the test would pass. So it records a failure containing the whole report before returning the empty string.

A small example shows the difference. Take a report with a line "swap 1: 2,0 to 2,1", then a board and its points line, then "swap 2: 5,1 to 5,2" with a second board. Today LastBoard returns the second board, and no helper returns the first. With the new lines LastBoard still returns the second, BoardAfter with 1 returns the first, BoardAfter with 2 returns the same text as LastBoard, and BoardAfter with 3 fails the test and prints the report.

The first use is the cost of a swap. kSwaps holds six swaps and kLevel allows six moves, so the points lines after swaps 1 to 6 should read moves 5, 4, 3, 2, 1 and 0. I record the six as kSwapCount next to the string, so that the loops and the expected numbers come from one place. The board goes through BoardText::Normalize before the search, so the check does not depend on how the line is spaced. This extends the existing concern about refused swaps: it looks at the counter the swap should have changed.

The second use is the game cut short. A replay should not know how many swaps are still to come, so playing the first three swaps must end on the board that the full game shows after its third. To write that I need the beginning of the swap list as text, which FirstSwaps cuts out at the semicolons. For a count of 1 it gives "2,0,2,1", and for 2 it gives "2,0,2,1;5,1,5,2". If there are fewer separators than asked for, find yields npos and substr returns the whole text, so the helper never reads out of range.

The cut game runs for counts 1 to 5. A count of 6 would be the full game again, so the loop stops below kSwapCount. At each of these lengths at least one move is left. The header of BoardText says that a level without an objective asks for more points than it can give, so the result line should say that the game is not finished. I check only the beginning of that line, because the stars and points at those moments are values I have no grounds to state.

I could instead write down the recorded boards after swaps 1 to 5 as literals, in the spirit of the recorded final board. That would catch more, but I would have to take those boards from a run, and every intended rule change would then mean updating six boards by hand. Comparing the cut game with the full one needs no new recorded data and checks a property that should hold whatever the rules are. The recorded final board stays the place where a change of rules is noticed.

The remaining use is the two routes into the replay. The command reads a file and then plays it, while the Replay helper passes a level directly. For a board text file I write kLevel to a temporary file, run the command with seed 1234 and kSwaps, and compare all six boards with the direct replay. I compare boards rather than whole outputs, because the command may reasonably print something of its own around them, and the contract in ReplayCommand.h speaks of the same boards.

For the level file the comparison needs a direct replay of the level built in that test, and the present helper always parses kLevel. I give Replay an overload that takes a LevelDefinition, and the existing form calls it with the parsed kLevel, so the calls with a seed and swaps keep their meaning. A default argument would not fit well, since the level naturally comes first, as in ReplayCommand::Replay. The comment at the top of the file that speaks of a parsed board has to say level, because one caller now builds its level by hand.

In the level file test the swaps are not chosen to line anything up, and either of them may be refused. That does not harm the comparison: both routes get the same level, seed 7 and the same two swaps, so whatever is printed after each of them should agree. If a grid or a setting were lost between writing and reading and it affected the play, the boards would probably differ, which the present check for the text "points " would not notice.

When a comparison fails, the reader should know at once where the games part. The loops therefore carry the swap number, either in a SCOPED_TRACE or in the message of the check. Nothing in the replay itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Plays boards through ReplayCommand by two routes and checks the text it prints. Replay() hands a
- * parsed board, a seed and a swap list straight to the replay, while RunCommand() goes through an
+ * level, a seed and a swap list straight to the replay, while RunCommand() goes through an
  * argument list and files in a temporary folder; both catch the exit code and the two output
  * streams in an Output. The checks search that text, so the wording and the order of the report's
  * lines are part of what is tested. Outcomes that depend on refilled chips hold only for the seed
@@ -42,19 +42,23 @@
     std::string err;
 };
 
-// The swaps must parse, since the result is dereferenced right after the check. The level is
-// kLevel each time, so two calls can differ only by their seed and swaps.
-Output Replay(uint32_t seed, const std::string& swaps) {
+// The swaps must parse, since the result is dereferenced right after the check.
+Output Replay(const LevelDefinition& level, uint32_t seed, const std::string& swaps) {
     Output o;
     std::ostringstream out;
     std::ostringstream err;
     std::string error;
     const auto parsed = ReplayCommand::ParseSwaps(swaps, error);
     EXPECT_TRUE(parsed) << error;
-    o.code = ReplayCommand::Replay(BoardText::Parse(kLevel).value(), seed, *parsed, out, err);
+    o.code = ReplayCommand::Replay(level, seed, *parsed, out, err);
     o.out = out.str();
     o.err = err.str();
     return o;
+}
+
+// The level is kLevel each time, so two calls can differ only by their seed and swaps.
+Output Replay(uint32_t seed, const std::string& swaps) {
+    return Replay(BoardText::Parse(kLevel).value(), seed, swaps);
 }
 
 // The arguments leave out the program's name, so an empty list stands for a call with no arguments
@@ -69,13 +73,10 @@
     return o;
 }
 
-// The last board printed with its points line, without the lines of what the move fired.
-std::string LastBoard(const std::string& out) {
-    // The newline in the pattern ties the match to the start of a line. The second search finds
-    // the end of that swap line, and the text after it is kept. With no swap in the output, rfind
-    // gives npos, npos + 1 wraps to 0, and the text after the first line is used instead.
-    const size_t swap = out.rfind("\nswap ");
-    std::istringstream lines(out.substr(out.find('\n', swap + 1) + 1));
+// The board printed below the line that begins at `start`, with its points line and without the
+// lines of what the move fired.
+std::string BoardBelow(const std::string& out, size_t start) {
+    std::istringstream lines(out.substr(out.find('\n', start) + 1));
     std::string board;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("combination: ") || line.starts_with("fired: ") ||
@@ -92,8 +93,39 @@
     return board;
 }
 
+// The board below the last swap line.
+std::string LastBoard(const std::string& out) {
+    // The newline in the pattern ties the match to the start of a line. With no swap in the
+    // output, rfind gives npos, npos + 1 wraps to 0, and the text after the first line is used
+    // instead.
+    return BoardBelow(out, out.rfind("\nswap ") + 1);
+}
+
+// The board below the line of one swap, counted from 1 as the report counts them.
+std::string BoardAfter(const std::string& out, int swap) {
+    // The colon keeps swap 1 from matching swap 10.
+    const size_t start = out.find("swap " + std::to_string(swap) + ": ");
+    if (start == std::string::npos) {
+        // Two absent boards would compare equal, so the absence is a failure of its own.
+        ADD_FAILURE() << "no swap " << swap << " in\n" << out;
+        return {};
+    }
+    return BoardBelow(out, start);
+}
+
 // Every swap lines chips up; the third leaves a liner that the fifth sets off with a bomb.
 constexpr const char* kSwaps = "2,0,2,1;5,1,5,2;1,3,2,3;2,5,3,5;1,2,1,3;0,4,1,4";
+// The swaps in kSwaps, which are also all the moves that kLevel allows.
+constexpr int kSwapCount = 6;
+
+// The first `count` swaps of a list, or the whole list when it has no more than that.
+std::string FirstSwaps(const std::string& swaps, int count) {
+    size_t end = swaps.find(';');
+    for (int i = 1; i < count && end != std::string::npos; ++i) {
+        end = swaps.find(';', end + 1);
+    }
+    return swaps.substr(0, end);
+}
 
 TEST(ReplayCommandTest, ALevelASeedAndSwapsAlwaysGiveTheSameBoards) {
     const Output first = Replay(1234, kSwaps);
@@ -106,6 +138,27 @@
     // All six swaps have to be taken: a refused one would leave the swaps after it playing on a
     // board they were not chosen for.
     EXPECT_EQ(first.out.find("refused"), std::string::npos) << first.out;
+    // Each swap taken costs one move, so the boards count down from 5 to 0.
+    for (int swap = 1; swap <= kSwapCount; ++swap) {
+        const std::string board = BoardText::Normalize(BoardAfter(first.out, swap));
+        EXPECT_NE(board.find(" moves " + std::to_string(kSwapCount - swap)), std::string::npos)
+            << "after swap " << swap << "\n"
+            << board;
+    }
+}
+
+// The swaps still to come must not influence the boards before them.
+TEST(ReplayCommandTest, AGameCutShortStopsOnTheBoardOfTheFullGame) {
+    const Output full = Replay(1234, kSwaps);
+    ASSERT_EQ(full.code, 0) << full.err;
+    for (int count = 1; count < kSwapCount; ++count) {
+        SCOPED_TRACE("cut after swap " + std::to_string(count));
+        const Output cut = Replay(1234, FirstSwaps(kSwaps, count));
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        EXPECT_EQ(LastBoard(cut.out), BoardAfter(full.out, count));
+        // At least one move is left, and kLevel asks for more points than it can give.
+        EXPECT_NE(cut.out.find("\nresult: not finished, "), std::string::npos) << cut.out;
+    }
 }
 
 // A recorded game: if this board changes, the rules changed.
@@ -338,6 +391,20 @@
     EXPECT_EQ(won.out.find("given up"), std::string::npos) << won.out;
 }
 
+// The command reads kLevel from a file, and its game must be the one Replay() plays.
+TEST(ReplayCommandTest, ABoardFilePlaysTheSameBoardsAsItsLevel) {
+    engine::TempDataFolder folder;
+    const std::string path = (folder.path() / "board.txt").string();
+    std::ofstream(path) << kLevel;
+    const Output command = RunCommand({"--level", path, "--seed", "1234", "--swaps", kSwaps});
+    ASSERT_EQ(command.code, 0) << command.err;
+    const Output direct = Replay(1234, kSwaps);
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    for (int swap = 1; swap <= kSwapCount; ++swap) {
+        EXPECT_EQ(BoardAfter(command.out, swap), BoardAfter(direct.out, swap)) << "swap " << swap;
+    }
+}
+
 TEST(ReplayCommandTest, PlaysALevelFile) {
     engine::TempDataFolder folder;
     // Only the list of chips is taken from this level, since its 6 x 6 board is too small for a
@@ -372,6 +439,12 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("swap 2: 2,2 to 2,3"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("points "), std::string::npos);
+    // The level read back from its bytes must play as the one in memory does.
+    const Output direct = Replay(eight, 7, "1,1,1,2;2,2,2,3");
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    for (int swap = 1; swap <= 2; ++swap) {
+        EXPECT_EQ(BoardAfter(o.out, swap), BoardAfter(direct.out, swap)) << "swap " << swap;
+    }
 }
 
 // The sample boards of the level designers and the packaged monster level play, and each move
